The limits tests spend effort that buys no coverage. The 600-second test loads the entire output file at each sample rate, although it checks only the file's length and its last two records. The stand-in analysis sums the same samples again for each voice, even when the voices' frames coincide, and the test of lying lengths builds one identical WAVE image twice. Please remove this repeated work so that the tests stay cheap, above all in sanitizer builds. No existing check may be lost, and the last frame's level and frequency should be checked for all six voices.

The place that matters most is the output check in SixHundredSecondsAtBothRates. It calls test::readFile on the finished .dat file and holds the whole file in bytes. It then asserts a size of 64 * 36002, copies two records out with memcpy and looks at a handful of their words. The rest of the file is loaded and never examined.

In numbers, 64 * 36002 is 2,304,128 bytes, and the two copied records are 128 bytes. The loop runs this at 44100 and at 48000 Hz, so the test loads 4,608,256 bytes to use 256 of them. In an ordinary build that is modest, but the comment above EdgeEngine says that the sanitizers are where this test earns its keep. Instrumented code pays for every byte it handles, and readFile probably handles each one at least once.

The second place is EdgeEngine::runAnalysisPasses. For every voice it visits frame 0 and frame g.frameCount - 1, and for each of those it sums g.frameLength samples of signal.residual starting at frameStart(g, frame, v). The start depends on the voice only because a staggered window shifts some voices. The default ConversionSettings have staggered set to false, so all six voices should start at the same sample, and the inner loop then adds up one identical stretch six times.

At 44100 Hz and 60 frames per second a frame is 735 samples long. The present loops do twelve frame sums, which is 8820 additions, where two sums, or 1470 additions, give the same answer when the voices coincide. At 48000 Hz a frame is 800 samples, so the figures are 9600 and 1600. This is a much smaller saving than the file read, but the loop is one that the sanitizers instrument at every access.

The third place is in LyingLengthsAreRefusedUnread. After declaredDataSize is set to 0xFFFFFFFF, makeWave(truncated) is called once for huge-claim.wav and again for two-gib.wav, with nothing changed in between. The two images are therefore equal, and one can serve both files. It is the least of the three savings, yet it is the same kind of waste and it also makes plain that the files differ only in their length on disk.

I do not expect any of this to dominate the run time. Converting a 600-second input means reading it and filling the signal blocks, and that is probably where most of the time goes. That work is the subject of the test, so I leave it alone. Shortening the input or dropping one of the two rates would be faster still, but it would give up exactly the limit that the test exists to hold.

For the output I want a small helper that opens the file at its end, takes the length from that position, seeks back by two records and reads just those. It returns the length together with both records. I prefer this to inspecting job.records() in memory, which would need no read at all, because the existing check is about what reached the file. A fault in writing the terminator would go unnoticed if I looked only at the memory it was written from.

FrameRecord is the natural type for the result. Its header asserts that it is 64 bytes and that the machine is little-endian, so reading the file's bytes straight into it is as sound as the present memcpy into arrays of sixteen std::int32_t. It also lets me write kTerminatorRateWord where the test now says 15. Since both memcpy calls go away, the cstring include should go with them, and array and fstream come in.

The helper has to behave when the output is wrong, because a failing test must still explain itself. If the file is missing, it returns a length of zero, and the ASSERT_EQ on the length stops the test. If the file is shorter than two records, it returns the true length without seeking before the start, and the same assertion reports it. If the length is right but the read fails, an EXPECT_TRUE inside the helper names the file, so zeroed records are not mistaken for what the conversion wrote.

The positions stay equivalent. Once the length is asserted to be 64 * 36002, the last two records begin at 64 * 36000 and 64 * 36001, which are the very offsets that the present memcpy calls use. A file with one record too many or too few still fails on its length before any word is compared, so reading from the end cannot hide a shifted layout.

For the engine I put the frame loop outside the voice loop and remember the start that was last summed along with the resulting amplitude. A voice that starts elsewhere gets a fresh sum, and a voice that starts at the same sample reuses it. I compare the starts and do not branch on g.staggered, because the start alone determines which samples are read. That keeps the stand-in correct for a staggered window too, including one in which only neighbouring voices coincide. The remembered start begins at -1, which no frame uses, since a valid start is an index into the signal.

What the sanitizers can see does not shrink. Every distinct stretch of samples is still read from its first to its last element, and only repeated reads of the same addresses disappear. Each voice still stores all kSlotsPerVoice components in both rows, so the store is touched in the same cells as before. The order of the writes changes from voice by voice to frame by frame, but each cell is written once with the same value, so the order has no effect.

Sharing a sum across voices does raise the value of checking each voice. Today the test looks at words 0, 10 and 11 of the last record, which are the level of voice 0 and both words of voice 5. For a silent input the sum is 0, the stored amplitude is 1, and runLevelPass writes that amplitude plus v with a frequency of 4400. The levels should thus be 1, 2, 3, 4, 5 and 6. Under the new lines a loop compares all twelve words, which includes the three checked now with the same expected values. If voice 2 lost its amplitude, its level would read 2 in place of 3: the present checks would pass, while the loop fails and names the voice.

The remaining assertions keep their meaning: the message, the frame count of 36001, the frame rate of 60 in the terminator, and the refusal of the input that is one sample frame longer. In the test of lying lengths the shared image is written to both files before the second one is grown to 2 GiB, so each case meets the same bytes on disk as it does now. Everything stays within this test code and relies only on the standard library and on declarations that the tests already include.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "analysis/signal_buffer.h"
 #include "job/conversion_job.h"
@@ -43,9 +44,20 @@
     }
 }
 
+// The sum of the frame of the residual that starts at `start`: reads every sample of it.
+std::int64_t frameSum(const FrameGeometry& g, const SignalBuffer& signal, std::int32_t start)
+{
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < g.frameLength; ++i)
+        sum += signal.residual[start + i];
+    return sum;
+}
+
 // Stands in for the analysis: touches the first and last frame of every voice in the signal,
 // fills the store's first and last rows, and gives the last frame a level in every voice.
 // Under the sanitizers a row or a sample too few is an error, not a silent overwrite.
+// Neighbouring voices whose frames start at the same sample share one sum: reading the same
+// samples again would find nothing new.
 class EdgeEngine final : public AnalysisEngine {
 public:
     FrameGeometry seen;
@@ -55,14 +67,19 @@
                            UnitProgress&) override
     {
         analysed = true;
-        for (int v = 0; v < kVoiceCount; ++v)
-            for (std::int32_t frame : {0, g.frameCount - 1}) {
-                std::int64_t sum = 0;
-                for (std::int32_t i = 0; i < g.frameLength; ++i)
-                    sum += signal.residual[frameStart(g, frame, v) + i];
+        for (std::int32_t frame : {0, g.frameCount - 1}) {
+            std::int32_t summedStart = -1; // no frame starts there
+            std::int32_t amplitude = 0;
+            for (int v = 0; v < kVoiceCount; ++v) {
+                const std::int32_t start = frameStart(g, frame, v);
+                if (start != summedStart) {
+                    amplitude = static_cast<std::int32_t>(frameSum(g, signal, start)) + 1;
+                    summedStart = start;
+                }
                 for (int s = 0; s < kSlotsPerVoice; ++s)
-                    store.storeComponent(frame, v, s, {static_cast<std::int32_t>(sum) + 1, 4400000, s});
+                    store.storeComponent(frame, v, s, {amplitude, 4400000, s});
             }
+        }
         return true;
     }
     bool runLevelPass(const FrameGeometry& g, const ComponentStore& store, OutputRecords& records,
@@ -73,6 +90,33 @@
         return true;
     }
 };
+
+// The end of a parameter file: the file's length and its last two records.
+struct OutputTail {
+    std::uintmax_t fileBytes = 0; // 0 when the file cannot be opened
+    FrameRecord lastFrame;
+    FrameRecord terminator;
+};
+
+// Reads the two records alone, however many frames come before them. In a file too short to
+// hold both, they stay zero: check the length first.
+OutputTail readOutputTail(const fs::path& path)
+{
+    OutputTail tail;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return tail;
+    tail.fileBytes = static_cast<std::uintmax_t>(file.tellg());
+    std::array<FrameRecord, 2> records;
+    if (tail.fileBytes < sizeof(records))
+        return tail;
+    file.seekg(-static_cast<std::streamoff>(sizeof(records)), std::ios::end);
+    file.read(reinterpret_cast<char*>(records.data()), sizeof(records));
+    EXPECT_TRUE(file.good()) << "cannot read the last two records of " << path.string();
+    tail.lastFrame = records[0];
+    tail.terminator = records[1];
+    return tail;
+}
 
 class LimitJobs : public ::testing::Test {
 protected:
@@ -127,15 +171,15 @@
         EXPECT_STREQ(run(input), kFinished);
         EXPECT_EQ(engine->seen.frameCount, 36001);
         const fs::path output = fs::path(input).replace_extension(".dat");
-        const auto bytes = test::readFile(output);
-        ASSERT_EQ(bytes.size(), 64u * 36002);
-        std::int32_t last[16], terminator[16];
-        std::memcpy(last, bytes.data() + 64 * 36000, 64);
-        std::memcpy(terminator, bytes.data() + 64 * 36001, 64);
-        EXPECT_EQ(last[0], 1) << "the last frame has its row in the store and its record";
-        EXPECT_EQ(last[10], 6);
-        EXPECT_EQ(last[11], 4400);
-        EXPECT_EQ(terminator[15], 60);
+        const OutputTail tail = readOutputTail(output);
+        ASSERT_EQ(tail.fileBytes, 64u * 36002);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            EXPECT_EQ(tail.lastFrame.words[2 * v], 1 + v)
+                << "the last frame has its row in the store and its record";
+            EXPECT_EQ(tail.lastFrame.words[2 * v + 1], 4400);
+        }
+        EXPECT_EQ(tail.terminator.words[kTerminatorRateWord], 60);
         fs::remove(input);
 
         engine->analysed = false;
@@ -157,10 +201,11 @@
     truncated.declaredDataSize = 2001;
     test::writeFile(dir / "truncated.wav", test::makeWave(truncated));
     truncated.declaredDataSize = 0xFFFFFFFF;
-    test::writeFile(dir / "huge-claim.wav", test::makeWave(truncated));
-    // 2 GiB on disk (a hole): the reader must refuse it from its length alone.
+    const auto hugeClaim = test::makeWave(truncated);
+    test::writeFile(dir / "huge-claim.wav", hugeClaim);
+    // The same bytes, but 2 GiB on disk (a hole): the reader must refuse it from its length alone.
     const fs::path huge = dir / "two-gib.wav";
-    test::writeFile(huge, test::makeWave(truncated));
+    test::writeFile(huge, hugeClaim);
     fs::resize_file(huge, std::uintmax_t{1} << 31);
 
     const std::pair<const char*, const char*> cases[] = {
